Taking the square root, cube root or nth root of a complex number yields NaN today, because the argument is reduced to its real value first. These three functions should return the principal complex root when an operand is complex, including 0 for the root of a complex zero. Roots of real operands must keep their present results, so that a negative real still has its real cube root.

`SQRT` and `CURT` are registered through `real1`, and `NTH_ROOT` through `real2`. As their names suggest, these adapters pass each argument through `realValue` before the library sees it. For a complex number `realValue` gives NaN, so `sqrt` of 3+4i is computed as the root of NaN and the operand is lost. The library can already do better: `powComplex` raises a complex number to a complex power, and `toComplex` widens any other value to a complex number with imaginary part 0. What is missing is a way to choose the complex path for roots.

I choose the path by the kind of the operands, not by the sign of a real one. A real -4 under `sqrt` therefore still goes to `ArithmeticMath::sqrt`, and nobody who works only with reals starts receiving complex results. Two small adapters, `real1OrComplex` and `real2OrComplex`, wrap `real1` and `real2` and call a second function when an operand holds a `ComplexNumber`. For `nthRoot` one complex operand is enough, whether it is the degree or the radicand. The adapters keep one and two parameters, so the arity derived for each function stays as it is. Registering `sqrt` directly as a power with exponent 0.5 would be shorter, but it would also move real operands off the library's own root functions and could change their results.

The complex root itself is the radicand raised to the reciprocal of the degree. I take the reciprocal with `reciprocalComplex` on the widened degree, not with the dispatched `reciprocal`, so that a fraction or a truth value as degree is widened by `toComplex` like any other operand. Zero needs separate care. `powComplex` uses the complex logarithm for exponents that are not whole, and that logarithm has no finite value at 0. When the radicand is 0 and the degree has a positive real part, the root is 0, so I return the radicand directly. For any other degree the zero is left to the library. A degree of 0 probably ends in its division by zero error, which still has to be checked.

With the new code `sqrt` of 3+4i gives 2+i up to rounding, where the present code gives NaN. `nthRoot` with degree 2 and the same radicand agrees, because both go through `complexRoot` with the same degree. `curt` of the real -8 remains the library's real result, whereas `curt` of -8+0i gives the principal root, about 1+1.732i. The two differ on purpose: a value that is already complex is treated as complex even if its imaginary part is 0.

A test should pin `sqrt`, `curt` and `nthRoot` on a complex radicand with a tolerance, since the logarithm path rounds. It should also cover `nthRoot` with a complex degree and a real radicand, the root of 0+0i, and real operands including a negative one under `curt`. A check that `sqrt` and `curt` still take one argument and `nthRoot` two would guard the adapters' signatures.

@@ -39,6 +39,24 @@
 ComplexNumber toComplex(V x) {
   if (const auto* z = std::get_if<ComplexNumber>(&x)) return *z;
   return ComplexNumber(realValue(x), 0);
+}
+
+// real1 for an operation that has a complex form too: a complex argument goes to onComplex as it
+// is, anything else takes the real path.
+template <class Module, class R, class C>
+auto real1OrComplex(const Module* module, R (Module::*op)(double) const, C onComplex) {
+  return [onReal = real1(module, op), onComplex](V x) {
+    return std::holds_alternative<ComplexNumber>(x) ? onComplex(x) : onReal(x);
+  };
+}
+
+// The two-argument counterpart; one complex argument is enough to take the complex path.
+template <class Module, class R, class C>
+auto real2OrComplex(const Module* module, R (Module::*op)(double, double) const, C onComplex) {
+  return [onReal = real2(module, op), onComplex](V x, V y) {
+    const bool isComplex = std::holds_alternative<ComplexNumber>(x) || std::holds_alternative<ComplexNumber>(y);
+    return isComplex ? onComplex(x, y) : onReal(x, y);
+  };
 }
 
 // A dispatched operation, looked up once.
@@ -145,9 +163,19 @@
   addFun(POW, power);
   addFun(EXP_10, real1(a, &ArithmeticMath::exp10));
   addFun(EXP, real1(a, &ArithmeticMath::exp));
-  addFun(SQRT, real1(a, &ArithmeticMath::sqrt));
-  addFun(CURT, real1(a, &ArithmeticMath::curt));
-  addFun(NTH_ROOT, real2(a, &ArithmeticMath::nthRoot));
+  // The principal root, so the cube root of -8+0i is 1+1.73i, while that of the real -8 stays -2.
+  const auto complexRoot = [a](V n, V x) {
+    const ComplexNumber degree = toComplex(n);
+    const ComplexNumber radicand = toComplex(x);
+    // The complex logarithm behind powComplex has no finite value at 0, but the root of 0 is 0.
+    if (radicand == ComplexNumber(0, 0) && degree.re() > 0) return MathValue(radicand);
+    return MathValue(a->powComplex(radicand, a->reciprocalComplex(degree)));
+  };
+  addFun(SQRT, real1OrComplex(a, &ArithmeticMath::sqrt,
+                              [complexRoot](V x) { return complexRoot(MathValue(2.0), x); }));
+  addFun(CURT, real1OrComplex(a, &ArithmeticMath::curt,
+                              [complexRoot](V x) { return complexRoot(MathValue(3.0), x); }));
+  addFun(NTH_ROOT, real2OrComplex(a, &ArithmeticMath::nthRoot, complexRoot));
   // A span parameter does not tell how many arguments are wanted, so the minimum of 2 is given
   // explicitly and the maximum is left open.
   addFun(
